The core math tests leave several everyday operations without a direct check. In-place vector arithmetic, vector subtraction and three-component sums are not pinned. Colour inequality is tried only with a different alpha. Rectangle overlaps are not asked whether they are empty, and neighbours sharing an edge are not tried together. The order in which a matrix product applies its factors is not pinned with a point, and the projection is checked only entry by entry. Please cover these cases with values worked out by hand, so that a slip in one component or in multiplication order fails a test. Existing checks stay.

The need here is coverage, not a fault in the math types. The headers declare more behaviour than the tests pin down, and some comments in the tests state consequences that no assertion beside them confirms. I want each of those consequences checked with numbers a reader can work out by hand. Nothing outside the tests has to change, because everything I call is already declared in the headers the tests include.

The smallest gap is TVec4::NotEquals. The present assertions compare (1, 0, 0, 1) with (1, 0, 0, 0.5), which must be different, and with itself, which must not be. NotEquals joins four component comparisons with ||, so dropping the comparison of r, g or b would leave both assertions true. One extra assertion per remaining component closes that.

For example, comparing (1, 0, 0, 1) with (0.5, 0, 0, 1) returns true in the program as it stands, because r differs. If the comparison of r were lost, the result would be false, yet the two present assertions would still pass. With the new assertions, that input fails immediately, and the matching inputs for g and b do the same for their components.

The compound operators on TVec2 have a two-part contract: they change the left operand, and they return it. Checking only the returned value would miss an operator that computes the right answer but leaves the vector alone. I therefore keep one running vector and read it again after the steps. Starting at (3, 4), adding (1, 2) gives (4, 6), subtracting (2, 2) gives (2, 4), multiplying by 3 gives (6, 12), and dividing by 4 gives (1.5, 3).

Returning a reference rather than a copy needs its own check. The expression that adds (0.5, 1) and then multiplies the result by 2 has to reach the same vector, so (1.5, 3) becomes (4, 8). If the first operator returned a copy, the multiplication would be applied to a temporary and the vector would stay at (2, 4). The binary minus is the opposite case: (4, 8) minus (1, 2) is (3, 6), and the left operand must still be (4, 8) afterwards.

TVec3 writes its operators out component by component, so a copied line with the wrong letter is the likeliest mistake there. I choose operands whose results differ in every component: (1, 2, 3) plus (4, 6, 8) is (5, 8, 11), and the reverse difference is (3, 4, 5). Equality also deserves negative cases, one per component, because an operator== that forgot z would make the other assertions weaker than they look.

For TRect::Contains, the comment above the test says that rectangles sharing an edge never both contain a point on it. The loop checks single points against one rectangle, (10, 20, 30, 40), which is only half of that statement. I add the neighbour that starts at x 30 and the one that starts at y 40. They must contain (30, 25) and (15, 40), two points which the first rectangle excludes. That shows there is no gap along the shared edge either.

For intersections, the present lines build a disjoint pair and assert that right is less than left, with a comment that callers recognise an empty result by its crossed edges. TRect::IsEmpty is the member that expresses this, so I assert it on the same result. A pair separated vertically matters as well: there, left and right are 0 and 10, and only top 20 and bottom 10 are crossed, so a test of the width alone would miss it.

Touching rectangles sit exactly on the boundary. Intersecting (0, 0, 10, 10) with (10, 0, 20, 10) gives left 10 and right 10, so the edges meet without crossing. IsEmpty compares with <=, so this result is empty, whereas a strict comparison would call it non-empty. I also need a real overlap that is not empty, or an IsEmpty that always returned true would pass. IntersectRects promises the same overlap as TRect::Intersect, so I use it for that case and check its four edges.

For TMat3, I want the order of a product pinned through a point rather than through entries alone. With row vectors, the left factor acts first. I take a move by (10, 20) and a scale by (2, 3). The point (1, 2) goes to (11, 22) and then to (22, 66) under move * scale, but to (2, 6) and then to (12, 26) under scale * move. The two results are far apart, so swapped factors cannot slip through.

AffineMultiply belongs beside those two products because it looks similar but treats the translation differently. It keeps the translation row of its first argument, so AffineMultiply(move, scale) sends (1, 2) to (12, 26), not to (22, 66). Seeing both results for the same pair of matrices makes the distinction clear. Composing rotations is also worth a check: two quarter turns make a half turn, and a turn back restores the identity, which covers negative angles. SetIdentity is compared with written-out values, because the default constructor calls it and would make the comparison circular.

The projection test checks matrix entries, and its comment explains that depth 1 maps to 0 and depth 101 to 1 after the division by w. That claim is about points, so I would rather project points. TMat4 declares no transform function, so a small helper in the anonymous namespace multiplies the row vector by the matrix and divides by w. Adding such a function to TMat4 would widen the engine's interface for the sake of one test.

I project two points on the view axis, at depths 1 and 101, for each centre the test already tries. Their z values should be 0 and 1, and their x and y should equal the expected shift at both depths. For the centre (0.5, 0.5) that means (-1, 1) at either depth. This relies on m[3][0] and m[3][1] being 0, which is probably so for a perspective matrix, and a stray value there would shift near points more than far ones. The shift of -10000 also survives the division, since 1010000 / 101 is exactly 10000.

On precision, the vector and rectangle values and the products of move and scale use small integers and simple binary fractions, so exact comparison is safe there. Rotations and projected points involve rounding, so they keep the tolerance of 1e-5. I avoid checking the direction of TMat3::Rotate and passing a rectangle as both source and target, because the declarations alone do not settle either. The existing assertions remain as they are, and the new ones only add to what has to hold.

@@ -28,7 +28,46 @@
     EXPECT_EQ(zero, TVec2(0.0f, 0.0f));
     EXPECT_EQ(TVec3(TVec2(1.0f, 2.0f), 3.0f) * 2.0f, TVec3(2.0f, 4.0f, 6.0f));
     EXPECT_TRUE(TVec4(1, 0, 0, 1).NotEquals(TVec4(1, 0, 0, 0.5f)));
+    // One differing component is enough, whichever it is.
+    EXPECT_TRUE(TVec4(1, 0, 0, 1).NotEquals(TVec4(0.5f, 0, 0, 1)));
+    EXPECT_TRUE(TVec4(1, 0, 0, 1).NotEquals(TVec4(1, 0.5f, 0, 1)));
+    EXPECT_TRUE(TVec4(1, 0, 0, 1).NotEquals(TVec4(1, 0, 0.5f, 1)));
     EXPECT_FALSE(TVec4(1, 0, 0, 1).NotEquals(TVec4(1, 0, 0, 1)));
+}
+
+// The compound operators change the left operand and return it. Each step starts from the result of
+// the one before, so the expected values follow one running vector.
+TEST(TVec2, CompoundOperatorsChangeTheLeftOperand) {
+    TVec2 v(3.0f, 4.0f);
+    const TVec2 step(1.0f, 2.0f);
+    EXPECT_EQ(v += step, TVec2(4.0f, 6.0f));
+    EXPECT_EQ(v -= TVec2(2.0f, 2.0f), TVec2(2.0f, 4.0f));
+    EXPECT_EQ(v *= 3.0f, TVec2(6.0f, 12.0f));
+    EXPECT_EQ(v /= 4.0f, TVec2(1.5f, 3.0f));
+    EXPECT_EQ(v, TVec2(1.5f, 3.0f));
+    // The returned vector is v itself, so the second step reaches v too: (1.5 + 0.5) * 2 = 4.
+    (v += TVec2(0.5f, 1.0f)) *= 2.0f;
+    EXPECT_EQ(v, TVec2(4.0f, 8.0f));
+    // The binary operator leaves v alone.
+    EXPECT_EQ(v - step, TVec2(3.0f, 6.0f));
+    EXPECT_EQ(v, TVec2(4.0f, 8.0f));
+    EXPECT_FLOAT_EQ(v.LengthSquared(), 80.0f);
+}
+
+TEST(TVec3, ArithmeticReachesEveryComponent) {
+    const TVec3 a(1.0f, 2.0f, 3.0f);
+    const TVec3 b(4.0f, 6.0f, 8.0f);
+    EXPECT_EQ(a + b, TVec3(5.0f, 8.0f, 11.0f));
+    EXPECT_EQ(b - a, TVec3(3.0f, 4.0f, 5.0f));
+    TVec3 v = a;
+    (v += b) *= 2.0f;
+    EXPECT_EQ(v, TVec3(10.0f, 16.0f, 22.0f));
+    v -= a;
+    EXPECT_EQ(v, TVec3(9.0f, 14.0f, 19.0f));
+    // A difference in any one component makes the vectors unequal.
+    EXPECT_FALSE(v == TVec3(8.0f, 14.0f, 19.0f));
+    EXPECT_FALSE(v == TVec3(9.0f, 13.0f, 19.0f));
+    EXPECT_FALSE(v == TVec3(9.0f, 14.0f, 18.0f));
 }
 
 // The range is half open: x from 10 to 29 and y from 20 to 39 are inside. Rectangles that share an
@@ -47,6 +86,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.Contains(TPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
+    // The neighbours to the right and below take the edge points that r leaves out.
+    EXPECT_TRUE(TRect(30, 20, 50, 40).Contains(TPoint(30, 25)));
+    EXPECT_TRUE(TRect(10, 40, 30, 60).Contains(TPoint(15, 40)));
 }
 
 TEST(TRect, UnionAndIntersect) {
@@ -69,6 +111,22 @@
     none.Intersect(TRect(0, 0, 10, 10), TRect(20, 0, 30, 10));  // disjoint: not normalised
     // Left is 20 and right is 10, so callers recognise an empty result by its crossed edges.
     EXPECT_LT(none.right, none.left);
+    EXPECT_TRUE(none.IsEmpty());
+    // Apart only vertically: the width is still 10, and just top and bottom are crossed.
+    none.Intersect(TRect(0, 0, 10, 10), TRect(0, 20, 10, 30));
+    EXPECT_EQ(none.Width(), 10);
+    EXPECT_LT(none.bottom, none.top);
+    EXPECT_TRUE(none.IsEmpty());
+    // Touching: left and right are both 10, which is empty without being crossed.
+    none.Intersect(TRect(0, 0, 10, 10), TRect(10, 0, 20, 10));
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_TRUE(none.IsEmpty());
+    const TRect shared = IntersectRects(TRect(0, 0, 10, 10), TRect(5, -5, 20, 8));
+    EXPECT_EQ(shared.left, 5);
+    EXPECT_EQ(shared.top, 0);
+    EXPECT_EQ(shared.right, 10);
+    EXPECT_EQ(shared.bottom, 8);
+    EXPECT_FALSE(shared.IsEmpty());
     const TRect fromPoints(TPoint(1, 2), TPoint(3, 4));
     TRect copy;
     copy.CopyFrom(fromPoints);
@@ -82,6 +140,14 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << "m" << r << c;
+}
+
+// Multiplies the row vector (x, y, z, 1) by the matrix and divides the result by its w.
+TVec3 Project(const TVec3& p, const TMat4& mat) {
+    float out[4];
+    for (int c = 0; c < 4; ++c)
+        out[c] = p.x * mat.m[0][c] + p.y * mat.m[1][c] + p.z * mat.m[2][c] + mat.m[3][c];
+    return TVec3(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
 }
 
 }  // namespace
@@ -103,6 +169,26 @@
     const TVec2 turned = TMat3::TransformPoint(TVec2(1, 0), TMat3::Rotation(std::numbers::pi_v<float> / 2));
     EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
     EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
+}
+
+// A point goes through the left factor first. Moving (1, 2) and then scaling it gives (11, 22) and
+// (22, 66), while scaling it first gives (2, 6) and then (12, 26).
+TEST(TMat3, ProductAppliesTheLeftFactorFirst) {
+    const TMat3 move(1, 0, 0, 0, 1, 0, 10, 20, 1);
+    const TMat3 scale(2, 0, 0, 0, 3, 0, 0, 0, 1);
+    const TVec2 p(1, 2);
+    EXPECT_EQ(TMat3::TransformPoint(p, move * scale), TVec2(22, 66));
+    EXPECT_EQ(TMat3::TransformPoint(p, scale * move), TVec2(12, 26));
+    // The affine product does not scale the translation of its first argument.
+    EXPECT_EQ(TMat3::TransformPoint(p, TMat3::AffineMultiply(move, scale)), TVec2(12, 26));
+
+    const TMat3 quarter = TMat3::Rotation(std::numbers::pi_v<float> / 2);
+    const TMat3 back = TMat3::Rotation(-std::numbers::pi_v<float> / 2);
+    ExpectMatNear(quarter * quarter, TMat3(-1, 0, 0, 0, -1, 0, 0, 0, 1));
+    ExpectMatNear(quarter * back, TMat3(1, 0, 0, 0, 1, 0, 0, 0, 1));
+    TMat3 reset = move;
+    reset.SetIdentity();
+    ExpectMatNear(reset, TMat3(1, 0, 0, 0, 1, 0, 0, 0, 1));
 }
 
 // Rotating about the origin must leave (0, 0) landing on (10, 20). A product in the wrong order
@@ -149,5 +235,14 @@
         EXPECT_EQ(m.m[2][3], 1.0f);
         EXPECT_FLOAT_EQ(m.m[3][2], -101.0f / 100.0f);
         EXPECT_EQ(m.m[3][3], 0.0f);
+        // Points on the view axis land on the shifted centre, whatever their depth.
+        const TVec3 nearPoint = Project(TVec3(0.0f, 0.0f, 1.0f), m);
+        const TVec3 farPoint = Project(TVec3(0.0f, 0.0f, 101.0f), m);
+        EXPECT_NEAR(nearPoint.x, c.m20, 1e-5f) << c.cx;
+        EXPECT_NEAR(nearPoint.y, c.m21, 1e-5f) << c.cy;
+        EXPECT_NEAR(nearPoint.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(farPoint.x, c.m20, 1e-5f) << c.cx;
+        EXPECT_NEAR(farPoint.y, c.m21, 1e-5f) << c.cy;
+        EXPECT_NEAR(farPoint.z, 1.0f, 1e-5f);
     }
 }
